The drop-down of the line spacing button lists the spacings 1,0 to 3,0, but each row looks the same, whatever spacing the caret's block has. Someone who opens the list to change the spacing has to remember the button's number and find its row unaided. When the list is built, the row that stands for the spacing of the caret's block should be shown in bold. If no row matches, or there is no caret block to measure, the list should look as it does today. The button's text and the rows' spacing values must not change.

The list's Render runs through kSpacings and writes the same div for each entry: the same classes, id and style, with the entry as both the lineheight attribute and the visible text. It never asks the editor anything, so its output is identical whatever block the caret is in. The button, on the other hand, already has the answer, because ShownSpacing reads the line-height of the caret's block and turns it into a multiple of the normal spacing. The need is to bring that knowledge to the rows.

I can't simply call ShownSpacing from the list and compare its result with the row strings. ShownSpacing formats with the mask 0.0# and the locale's DecimalSeparator, while the rows are fixed strings with a decimal comma. Take a block with a bare line-height of 1.8. Dividing by kNormalLineHeight gives 1.5, and in a locale with a decimal point the button's text is "1.5". The matching row is "1,5", so a direct string comparison would find nothing in that locale.

Comparing the numbers directly is no better. The row 1,15 is written as 1.15 times 1.2, which is 1.38, and reading it back means dividing 1.38 by 1.2. The quotient of two binary floating-point values need not be exactly 1.15. An equality test on doubles could therefore miss the very row the user picked, and a tolerance would be one more constant to justify.

So I put both sides through the same formatting. A small function, SpacingText, holds the mask and the separator. The row is parsed with ParseFloat, which the hover handler already relies on for these strings, and is then formatted the same way as the block's multiple. With 1.38 in the document, both sides become "1.15" in a decimal-point locale or "1,15" in a decimal-comma one, and the row matches. This also ties the mark to the button: a row is bold exactly when its value would be printed as the button prints the block's spacing.

There is one distinction ShownSpacing hides. Without a caret block, or when the block has no style, it returns the text for 1.0, which is a sensible default for a button that must show something. For the list that default would be a false statement, because nothing has been measured. I therefore split the measuring into CaretSpacing, which returns std::optional<double> and is empty in that case. ShownSpacing becomes SpacingText applied to that value, with 1.0 as the fallback, so its result is the same as before for every input. The only new include this needs is the standard header optional.

Units other than a bare number and a percentage keep the treatment they have now: the present code leaves them at 1.0, and CaretSpacing returns 1.0 for them too. A block with a fixed length as its line-height thus gets the row 1,0 in bold, while the button shows 1.0 as well. I considered returning nothing for those units, but then the button would say 1.0 with no row marked, and the two parts of one control would disagree. Turning a length into a multiple would need the font size, which is a separate question.

Some values match no row, and that is fine. A bare line-height of 2 gives 2 divided by 1.2, which prints as 1.67 with a decimal point, and none of the six entries prints like that. A percentage of 150 gives 1.5 and marks the row 1,5, whereas 120 percent gives 1.2 and marks nothing. I don't want to mark the nearest row, since that would claim a spacing the block does not have.

For the mark itself I use an inline font-weight at the end of the row's existing style attribute. A new rule in the list's style element would change the page even when nothing is marked, and a shared class name would depend on what the toolbar's common style sheet defines. With the inline form, an unmarked row has exactly the markup it has now. The marked row keeps its id, its classes and its lineheight attribute, so hovering and clicking should work on it as on any other row.

The list must also still render where there is no editor. Editor() raises EInvalidCast for a panel made for an object of another class, while HasEditor() answers without raising. Render asks HasEditor() first and passes nil otherwise, and CaretSpacing treats nil as nothing to measure. Today's Render cannot fail for that reason, and it should stay that way. The submenu's panel is probably created with the same editor object as the toolbar; if it were not, the list would simply have no mark, so this is worth confirming with a real drop-down.

The mark is decided when the list is built and does not follow the pointer. While the user tries rows, the button displays the previewed spacing, and the bold row goes on showing the spacing the block had at the start, which is the one that comes back if nothing is chosen. I find that more useful than a mark that jumps to the hovered row. The panel probably renders its items again at each opening, so the mark should be up to date the next time; a test should check that rather than assume it.

I move the row's markup into its own function, SpacingRow, because the optional style now sits in the middle of the string. The comment explaining why the id must not be empty moves along with it. The comment above kSpacings gets a sentence on the new use of the strings, and the summary at the top of the file mentions the mark.

A test should set a block's line-height to 1.8 and expect bold on the row 1,5 alone, then use 1.38 and expect the row 1,15, which guards the rounding. It should run one of these with a decimal point and with a decimal comma as the separator. A line-height of 2 and a list without an editor should both give no bold row. Finally, it should choose another row, open the list again and expect the mark on the chosen one.

@@ -3,10 +3,13 @@
  * the selection. The spacing button's Render names the list class as its submenu, which the live
  * item base opens after taking a snapshot. OnSubmenuElementEnter writes a row's spacing into the
  * document and refreshes the button; the base class then restores or commits that change, guided
- * by the shared FDocumentChanged flag. The clear button has no preview and hands its click
- * straight to the editor.
+ * by the shared FDocumentChanged flag. The list shows the row of the caret's block's spacing in
+ * bold; the mark is set when the list is built and does not follow the previews. The clear button
+ * has no preview and hands its click straight to the editor.
  */
 #include "editor/hteditcontextitems/lineitems.h"
+
+#include <optional>
 
 #include "base/datetime.h"
 #include "editor/hteditcontext/contextpanel.h"
@@ -32,29 +35,50 @@
 // The spacing a button is built with; the caret's block's replaces it.
 constexpr char16_t kBuiltSpacing[] = u"1.0";
 // Each string serves both as a row's lineheight attribute and as its visible text, so ParseFloat
-// has to read the decimal comma.
+// has to read the decimal comma. To find the row to mark, a row is parsed and formatted as the
+// button's text is, never compared as it stands here.
 constexpr const char16_t* kSpacings[] = {u"1,0", u"1,15", u"1,5", u"2,0", u"2,5", u"3,0"};
 // A spacing of 1 is a line-height of 1.2 (the normal one).
 constexpr double kNormalLineHeight = 1.2;
+// Added to the style of the row that stands for the caret's block's spacing.
+constexpr char16_t kMarkedRowStyle[] = u"font-weight: bold; ";
 
-// The spacing the button shows for the caret's block.
-String ShownSpacing(THtmlEditor* Ed) {
+// A spacing as the button shows it. The mask keeps one decimal and allows a second: 1 gives 1.0
+// and 1.15 stays 1.15, with the locale's separator.
+String SpacingText(double Spacing) {
+  return FormatFloat(u"0.0#", Spacing, FormatSettings().DecimalSeparator, u' ');
+}
+
+// The spacing of the caret's block as a multiple of the normal one; empty without a caret block or
+// its style, when there is nothing to measure.
+std::optional<double> CaretSpacing(THtmlEditor* Ed) {
   TElement* c = Ed ? Ed->Current() : nullptr;
   auto* block = c ? static_cast<TElement*>(c->NearestBlockParent()) : nullptr;
-  const Char sep = FormatSettings().DecimalSeparator;
-  // Without a caret block or its style there is nothing to measure, and the normal spacing is
-  // shown. The mask keeps one decimal and allows a second: 1 gives 1.0 and 1.15 stays 1.15, with
-  // the locale's separator.
-  if (!block || !block->FStyle) return FormatFloat(u"0.0#", 1.0, sep, u' ');
+  if (!block || !block->FStyle) return std::nullopt;
   const TMeasure m = block->FStyle->LineHeight();
-  double v = 1.0;
-  // A bare number is divided by the factor the rows multiply with, so a line-height of 1.8 shows
-  // as 1.5. Units other than the two tested here leave v at 1.0.
-  if (m.FMUnit == muNone)
-    v = m.FValue / kNormalLineHeight;
-  else if (m.FMUnit == muPercent)
-    v = m.FValue / 100.0;
-  return FormatFloat(u"0.0#", v, sep, u' ');
+  // A bare number is divided by the factor the rows multiply with, so a line-height of 1.8 counts
+  // as 1.5. Units other than the two tested here count as the normal spacing.
+  if (m.FMUnit == muNone) return m.FValue / kNormalLineHeight;
+  if (m.FMUnit == muPercent) return m.FValue / 100.0;
+  return 1.0;
+}
+
+// The spacing the button shows for the caret's block: the normal one when nothing can be measured.
+String ShownSpacing(THtmlEditor* Ed) { return SpacingText(CaretSpacing(Ed).value_or(1.0)); }
+
+// One row of the list. Marked only adds to the row's style: its id, classes and lineheight
+// attribute are those of every other row.
+String SpacingRow(const char16_t* Spacing, bool Marked) {
+  // The non-empty id makes IsCommitClick accept a click on the row, so that the click keeps the
+  // previewed spacing.
+  String s = u"<div class=\"ecitem fade\" id=\"lineheightitem\" style=\"padding: 5px 0px 5px 10px; ";
+  if (Marked) s += kMarkedRowStyle;
+  s += u"\" lineheight=\"";
+  s += Spacing;
+  s += u"\">";
+  s += Spacing;
+  s += u"</div>";
+  return s;
 }
 
 }  // namespace
@@ -103,15 +127,12 @@
 String THtEditContextLineHeightList::Render() {
   Id = String();
   String s = u"<style>div{max-width: 100px;font-family: 'Segoe UI'; font-size: 10pt;}</style>";
-  for (const char16_t* v : kSpacings) {
-    // The non-empty id makes IsCommitClick accept a click on the row, so that the click keeps the
-    // previewed spacing.
-    s += u"<div class=\"ecitem fade\" id=\"lineheightitem\" style=\"padding: 5px 0px 5px 10px; \" lineheight=\"";
-    s += v;
-    s += u"\">";
-    s += v;
-    s += u"</div>";
-  }
+  // Editor() raises for a panel made for another object, so HasEditor is asked first.
+  const std::optional<double> current = CaretSpacing(HasEditor() ? Editor() : nullptr);
+  // The texts are compared, not the numbers: 1.38 / 1.2 need not be exactly 1.15. The empty text
+  // matches no row.
+  const String marked = current ? SpacingText(*current) : String();
+  for (const char16_t* v : kSpacings) s += SpacingRow(v, SpacingText(ParseFloat(String(v))) == marked);
   return s;
 }
 
